The reading tests check the top level of a patch index closely, but the records inside it much less. Most required keys of an archive, a volume, an entry, a file descriptor or a patch are not left out by any case, so a misspelled key or a field that wrongly became optional could go unnoticed. For each record type, please pin down the exact error text and position for a missing required key, a repeated key, a wrong kind of value, and an array that is too short or has an extra element. Optional keys must still be omittable, and an `added` operation should be shown to read.

The reading table pairs a document with either a record or an exact error text, and its failure cases lean towards the outermost record. `empty_object` and `include_roots_missing` are about the index itself, and so is `index_array_of_seven`. For the array form of an inner record there is `file_descriptor_of_two_elements`, which covers one length of one record type.

That matters because the reader is driven by descriptions. Each record type lists its keys in its own `json_record`, and the reader derives from that list which keys exist, which may be absent and how long the array form is. A typo in the `sha256` key of one record, or a member turned into a `std::optional`, changes what is accepted for that record alone. Checks on the index cannot reveal it.

The obvious way to close the gap is more rows of the existing kind. With six record types and thirty members between them, that means dozens of documents, each with a hand-counted column. The header comment already warns that changing the length of a shared string shifts the expected columns, so I do not want to multiply such numbers. The faults are also the same for each record, which suggests describing the records once and generating the broken documents from that.

So I describe each record type by a `RecordShape`: the struct name that the reader puts in its error text, a valid document with a single `@` where the record goes, and the members in array order as key and value text. The `@` gives the position for free. The number of characters before it is the offset, and a column inside the record is that offset plus a count within the record. None of the surrounding documents needs an `@` of its own, so one `find` is enough.

I also want to avoid a separate flag for optional members. Every optional member can carry the value `null` and no required member does, so the value itself says whether the object form may omit the key. This costs some variety, since an optional URL never has a real value in these documents. The purpose here is the shape of the records, however, and values are a matter for cases with a full expected record.

The missing-key check leaves out one member at a time. For a file descriptor without `size`, the record is `{"path":"a","sha256":"s"}`, which is 25 characters long. The reader consumes the closing brace before it looks for missing keys, so the expected text is "missing field `size`" at the offset plus 25. For a member whose value is `null`, the shorter document must read as the same `PatchIndex` as the complete one, which pins the other half of the rule.

The repeated-key check appends a member to the complete object. The reader rejects the second key before it reads the value, so the position is the closing quote of that key. The comma takes the place of the old closing brace, and the key stands between two quotes. The column is therefore the offset, plus the length of the complete object, plus the length of the key, plus 2. Optional members are included, because a repeat is an error even when both values are `null`.

For the array form I cut the list at each length from zero up to one below the full length. The expected text gives the number of elements found and the number the record needs, positioned at the closing bracket. Here I can compare with a hand-counted case. `file_descriptor_of_two_elements` expects column 160 for `["a",1]`, which is seven characters long, so the text before it is 153 characters. In the new shape the descriptor sits under `base` of a `changed` entry instead of `target` of an `added` one. Those words have the same combined length, so the computed column is again 160.

An extra element is the opposite fault. The reader has taken all the members it knows and then requires the end of the array, so it reports trailing characters at the first character after the comma. If the complete array is n characters long, its bracket makes way for that comma, and the extra element starts at the offset plus n plus 1. The reader treats inner records the same way as the index, because one template reads the array form of them all.

Before the faulty arrays, the same test checks that the complete array reads as the same value as the complete object. Without that, a shape whose members were listed in the wrong order might still fail with the right text for some lengths, and the table would look sound when it is not. For a wrong kind I put the string `"x"` where the record belongs. It is consumed while the error text is built, so the failure stands at its last character, three past the offset, and it must name the right struct.

One thing the generated documents cannot show is what happens when several keys are missing, since each lacks exactly one. Three rows beside `empty_object` cover this. `{"entries":[],"schemaVersion":2}` must name `baseVersion` at column 32, which shows that the order of the record decides and not the order of the document. `[{}]` as the entries must name `path` at column 114. `{"archive":{}}` must name `format` at column 13, because the inner record is finished before the outer one is judged.

Two further rows fit the same purpose. `operation_added` completes the successful operation cases next to `operation_unchanged`, because an entry that only gets through the shape checks does not prove which enumerator it became. The other is a comma before the bracket of a short file descriptor, `["a",1,]`. The bracket moves from column 160 to 161, and the text must be about a trailing comma, not about the length.

I keep the failing comparisons on `expect_read_result`, so a mismatch prints the document as the table cases do, and a small `expect_failure` appends the position. All generated documents are on one line, so only the column varies. The helpers use strings, vectors and `std::erase_if`, so I include the standard headers for them directly. `std::erase_if` needs C++20, which is no new demand because the program's `Result` is already a `std::expected`.

None of the existing rows changes, so nothing that is pinned today is loosened. The header comment does need a correction, because it speaks of a single parameterised test and of columns that shift with shared strings. That stays true of the table rows, while the record checks work their columns out from the document and follow such a change on their own.

@@ -3,12 +3,19 @@
  * functions treat the result. String helpers assemble documents around one fixed head, record
  * helpers build the matching expected values, and the parameterised test pairs them, or pairs a
  * document with an exact error text and position. Since columns are counted in the assembled text,
- * changing the length of a shared string shifts the expected columns of the cases built on it.
+ * changing the length of a shared string shifts the expected columns of the cases built on it. A
+ * second set of parameterised tests breaks each record type of the index in the same few ways and
+ * works its columns out from the document.
  */
 #include "read_case.h"
 #include "tervak-patch-format/patch_index.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tervak::patch_format;
 
@@ -106,6 +113,48 @@
 {
     return std::string(static_cast<std::size_t>(depth), '[')
         + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// One member of a record: its key and the text of a value that reads. The value is null for the
+// members whose key the object form may leave out, and for no others.
+struct MemberText {
+    std::string key;
+    std::string value;
+};
+
+// One record type of the index, with a valid document in which a single @ stands for the record.
+struct RecordShape {
+    char const* name;
+    std::string context;
+    // In the order of the array form.
+    std::vector<MemberText> members;
+
+    // The number of characters before the record.
+    std::size_t offset() const { return context.find('@'); }
+
+    std::string document(std::string const& record) const
+    {
+        return std::string(context).replace(offset(), 1, record);
+    }
+
+    friend void PrintTo(RecordShape const& shape, std::ostream* out) { *out << shape.name; }
+};
+
+std::string object_of(std::vector<MemberText> const& members)
+{
+    std::string text;
+    for (auto const& member : members)
+        text += (text.empty() ? "\"" : ",\"") + member.key + "\":" + member.value;
+    return "{" + text + "}";
+}
+
+// The array form cut off after its first `count` elements.
+std::string array_of(std::vector<MemberText> const& members, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ",") + members[i].value;
+    return "[" + text + "]";
 }
 
 using IndexReadCase = ReadCase<PatchIndex>;
@@ -141,6 +190,8 @@
         IndexReadCase { "operation_in_object_form",
             with_entries(R"([{"path":"a","operation":{"changed":null}}])"),
             with_operation(PatchOperation::Changed) },
+        IndexReadCase { "operation_added", with_entries(R"([{"path":"a","operation":"added"}])"),
+            with_operation(PatchOperation::Added) },
         IndexReadCase { "operation_unchanged", with_entries(R"([{"path":"a","operation":"unchanged"}])"),
             with_operation(PatchOperation::Unchanged) },
         IndexReadCase { "largest_u8_and_u32",
@@ -156,6 +207,14 @@
             }() },
         // Required keys, even those no operation uses.
         IndexReadCase { "empty_object", "{}", "missing field `schemaVersion` at line 1 column 2" },
+        // Of several missing keys the first in the record's order is named, and an inner record is
+        // judged before the one around it.
+        IndexReadCase { "several_keys_missing", R"({"entries":[],"schemaVersion":2})",
+            "missing field `baseVersion` at line 1 column 32" },
+        IndexReadCase {
+            "entry_without_any_key", with_entries("[{}]"), "missing field `path` at line 1 column 114" },
+        IndexReadCase { "archive_and_index_both_incomplete", R"({"archive":{}})",
+            "missing field `format` at line 1 column 13" },
         IndexReadCase { "include_roots_missing", "{" + head + R"(,"minSavingsPercent":0,"entries":[]})",
             "missing field `includeRoots` at line 1 column 96" },
         IndexReadCase { "min_savings_percent_missing", "{" + head + R"(,"includeRoots":[],"entries":[]})",
@@ -219,6 +278,9 @@
         IndexReadCase { "file_descriptor_of_two_elements",
             with_entries(R"([{"path":"a","operation":"added","target":["a",1]}])"),
             "invalid length 2, expected struct FileDescriptor with 3 elements at line 1 column 160" },
+        IndexReadCase { "file_descriptor_with_a_trailing_comma",
+            with_entries(R"([{"path":"a","operation":"added","target":["a",1,]}])"),
+            "trailing comma at line 1 column 161" },
         IndexReadCase { "index_array_of_seven", R"([2,"1.0","1.1",[],0,null,null])",
             "invalid length 7, expected struct PatchIndex with 8 elements at line 1 column 30" },
         IndexReadCase { "index_array_without_archive_and_entries", R"([2,"1.0","1.1",[],0,null])",
@@ -232,6 +294,96 @@
             "invalid type: string \"index\", expected struct PatchIndex at line 1 column 7" },
         IndexReadCase { "trailing_characters", minimal + " x", "trailing characters at line 1 column 116" },
         IndexReadCase { "second_value", minimal + "\n{}", "trailing characters at line 2 column 1" }));
+
+// For documents of a single line, as all those built from a RecordShape are.
+void expect_failure(std::string const& document, std::string const& message, std::size_t column)
+{
+    auto const text = message + " at line 1 column " + std::to_string(column);
+    expect_read_result(visit_patch_index(document), IndexReadCase { "", document, text });
+}
+
+class PatchIndexRecords : public testing::TestWithParam<RecordShape> { };
+
+TEST_P(PatchIndexRecords, may_leave_out_optional_keys_and_no_others)
+{
+    auto const& shape = GetParam();
+    auto const complete = visit_patch_index(shape.document(object_of(shape.members)));
+    ASSERT_TRUE(complete.has_value()) << complete.error();
+    for (auto const& member : shape.members) {
+        auto rest = shape.members;
+        std::erase_if(rest, [&](MemberText const& other) { return other.key == member.key; });
+        auto const record = object_of(rest);
+        auto const document = shape.document(record);
+        if (member.value == "null")
+            expect_read_result(visit_patch_index(document), IndexReadCase { "", document, *complete });
+        else
+            expect_failure(
+                document, "missing field `" + member.key + "`", shape.offset() + record.size());
+    }
+}
+
+TEST_P(PatchIndexRecords, refuse_a_repeated_key)
+{
+    auto const& shape = GetParam();
+    auto const length = object_of(shape.members).size();
+    for (auto const& member : shape.members) {
+        auto twice = shape.members;
+        twice.push_back(member);
+        // A comma takes the place of the closing brace, and the key stands between two quotes.
+        expect_failure(shape.document(object_of(twice)), "duplicate field `" + member.key + "`",
+            shape.offset() + length + member.key.size() + 2);
+    }
+}
+
+TEST_P(PatchIndexRecords, need_every_element_in_array_form)
+{
+    auto const& shape = GetParam();
+    auto const count = shape.members.size();
+    auto const complete = visit_patch_index(shape.document(object_of(shape.members)));
+    ASSERT_TRUE(complete.has_value()) << complete.error();
+    auto const array = array_of(shape.members, count);
+    auto const document = shape.document(array);
+    expect_read_result(visit_patch_index(document), IndexReadCase { "", document, *complete });
+
+    for (std::size_t given = 0; given < count; ++given) {
+        auto const cut = array_of(shape.members, given);
+        expect_failure(shape.document(cut),
+            "invalid length " + std::to_string(given) + ", expected struct " + shape.name + " with "
+                + std::to_string(count) + " elements",
+            shape.offset() + cut.size());
+    }
+    auto longer = shape.members;
+    longer.push_back({ "", "1" });
+    expect_failure(shape.document(array_of(longer, count + 1)), "trailing characters",
+        shape.offset() + array.size() + 1);
+}
+
+TEST_P(PatchIndexRecords, refuse_a_text_in_their_place)
+{
+    auto const& shape = GetParam();
+    expect_failure(shape.document(R"("x")"),
+        std::string("invalid type: string \"x\", expected struct ") + shape.name, shape.offset() + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, PatchIndexRecords,
+    testing::Values(
+        RecordShape { "PatchIndex", "@",
+            { { "schemaVersion", "2" }, { "baseVersion", R"("1.0")" }, { "targetVersion", R"("1.1")" },
+                { "includeRoots", "[]" }, { "minSavingsPercent", "0" }, { "patchUrlPrefix", "null" },
+                { "archive", "null" }, { "entries", "[]" } } },
+        RecordShape { "PatchArchiveDescriptor", minimal_with(R"("archive":@)"),
+            { { "format", R"("7z")" }, { "fileExtension", R"("tvpak")" }, { "volumeSize", "1" },
+                { "volumes", "[]" } } },
+        RecordShape { "ArchiveVolumeDescriptor", minimal_with(R"("archive":["7z","tvpak",1,[@]])"),
+            { { "relativePath", R"("v")" }, { "url", "null" }, { "size", "1" }, { "sha256", R"("s")" } } },
+        RecordShape { "PatchIndexEntry", with_entries("[@]"),
+            { { "path", R"("a")" }, { "operation", R"("added")" }, { "base", "null" }, { "target", "null" },
+                { "patch", "null" }, { "fallbackReason", "null" } } },
+        RecordShape { "FileDescriptor", with_entries(R"([{"path":"a","operation":"changed","base":@}])"),
+            { { "path", R"("a")" }, { "size", "1" }, { "sha256", R"("s")" } } },
+        RecordShape { "PatchDescriptor", with_entries(R"([{"path":"a","operation":"changed","patch":@}])"),
+            { { "algorithm", R"("x")" }, { "relativePath", R"("d")" }, { "url", "null" }, { "size", "1" },
+                { "sha256", R"("s")" } } }));
 
 TEST(PatchIndexCopies, are_deep_and_keep_every_field)
 {
